Items whose limits hold the width or the height at its present value still show resize cursors along the matching edges, although no resize of that dimension can be accepted. Hovering such an item should offer a resize only in a dimension that can change. At a corner where just one dimension is fixed, the cursor and the drag should follow the other one. The edge strips that no longer resize should move the item, so that they are not dead areas. Items whose limits leave room, or whose size lies outside its limits, should behave as they do today.

The hover code decides what a later press does: it stores zone flags in the item session, and the press reads those flags to push a move or a resize. Today the four resize flags depend on pixels alone. `resizeLeft`, for example, is true whenever `left < px && px < left + 10` and the pointer lies between top and bottom. Nothing in these conditions looks at the limits of the item, so the cursor promises a resize even where the limits rule it out.

`EditableLayoutItem` carries `minWidth`, `minHeight` and the optional `maxWidth` and `maxHeight`, and the drag actions keep the shadow within those limits. A refused pointer update is rolled back as a whole. With `width`, `minWidth` and `maxWidth` all equal to 4, every pull that would change the width by a cell is therefore refused. A corner is worse: once a diagonal pull reaches a different width, the update is refused together with the height change, even if that height is allowed on its own.

I want to settle this at hover time and not in the drag action. The cursor is the first thing the user sees, and it has to agree with what the press does. If only the action ignored the fixed dimension, the pointer would still show a diagonal arrow for a one-dimensional drag. Masking the flags solves both at once, because the cursor choice and the press both start from them. The limits are already reachable through `item.item`, so no new setting is needed.

The condition needs care. I treat a dimension as locked only when the present size equals the minimum and the maximum exists and equals that minimum. An absent maximum never compares equal to an `int`, so items without one keep their bands. An item with width 6 and both limits at 4 also keeps them, because a resize is the way to bring it back to 4. Checking only that the two limits are equal would take that way out from the user.

Removing the bands alone would leave a strip of up to 10 px where nothing happens, because the move zone begins 10 px in. Such a strip on an item that can be moved looks like a defect, so the move zone should grow into it. The bands exclude the pixel on the left or top edge itself, and I keep that: the locked inset is 1 on the left and top. On the right and bottom it is 0, because `insideHalfOpen` already excludes its end. The close zone is tested before the move zone, so it still wins where the two now overlap.

Take rect (0, 0, 200, 100), gap 8, a width locked at 4 cells and a height that can change. At (5, 50) the present code sets `resizeLeft` and returns `SizeHorCursor`, while `canMove` is false because 5 is less than 10. With the change `resizeLeft` is false and the resize supervisor returns no cursor. The move zone now spans x 1 to 191 and y 10 to 81, so `canMove` is true and the move supervisor returns `SizeAllCursor`.

At (5, 5) on the same item, the present code sets `resizeLeft` and `resizeTop` and returns `SizeFDiagCursor`. Afterwards only `resizeTop` is set, none of the diagonal tests match, and the result is `SizeVerCursor`. The move zone does not claim that point, because its vertical start stays at 10 while the height is free. More generally, each dimension of the move zone grows only where the matching pair of bands disappears, so a resize band and the move zone still share no pixel.

The comments about the zones need the same correction, since the statement that the move zone starts 10 px in no longer holds for a locked dimension. The class comments in the header describe the ordinary item and could mention this case later, but no declaration there has to change. I include the item's model header directly, because the code now reads its fields.

Tests should pin both points above for a locked width, together with the mirrored case for a locked height. With both dimensions locked, the visible part outside the close zone should give the move cursor right up to the excluded left and top edge pixels. I would also check that an item without maxima, and one whose size differs from two equal limits, still give the present flags and cursors. Finally, a press after hovering a locked side band should leave one move action and no resize action in the session.

@@ -2,10 +2,12 @@
  * Decides, per hovered item, which cursor to show and which drag zone the pointer is in, storing
  * the result in the item session's flags. A later press reads those flags to push a move or resize
  * action onto the session. Zones are measured on the item's pixel rect less the cell gap on the
- * right and bottom, which is its visible part.
+ * right and bottom, which is its visible part. Where the item's limits lock its width or height,
+ * the edges of that dimension offer no resize and their bands belong to the move zone.
  */
 #include "presentation/widgets/editable_layout/DragSupervisors.h"
 
+#include "models/user_context/EditableLayoutItem.h"
 #include "presentation/widgets/editable_layout/DragActions.h"
 #include "presentation/widgets/editable_layout/EditableLayoutSession.h"
 #include "presentation/widgets/editable_layout/EditableLayoutSettings.h"
@@ -17,6 +19,22 @@
 bool insideHalfOpen(QPoint p, int left, int top, int right, int bottom) {
     return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
 }
+
+// The limits allow the present size and no other. A size outside its limits is not locked: a
+// resize can still bring it back.
+bool isLocked(int size, int minSize, std::optional<int> maxSize) {
+    return size == minSize && maxSize == minSize;
+}
+
+bool widthLocked(const EditableItemSession& item) {
+    const EditableLayoutItem& cells = *item.item;
+    return isLocked(cells.width, cells.minWidth, cells.maxWidth);
+}
+
+bool heightLocked(const EditableItemSession& item) {
+    const EditableLayoutItem& cells = *item.item;
+    return isLocked(cells.height, cells.minHeight, cells.maxHeight);
+}
 }  // namespace
 
 std::optional<Qt::CursorShape> DragMoveSupervisor::onMouseMove(EditableItemSession& item, QPoint p) {
@@ -26,8 +44,14 @@
     if (insideHalfOpen(p, right - 50, r.y(), right, r.y() + EditableLayoutSettings::headerHeight))
         return Qt::PointingHandCursor;
     const int gap = settings_.cellGap;
-    // Example: rect (0, 0, 200, 100) and gap 8 give a move zone of x 10 to 181 and y 10 to 81.
-    item.canMove = insideHalfOpen(p, r.x() + 10, r.y() + 10, right - gap - 10, bottom - gap - 10);
+    // A locked dimension has no resize bands, so the move zone takes their pixels. Like the bands
+    // it leaves out the left or top edge pixel itself.
+    const bool lockedX = widthLocked(item);
+    const bool lockedY = heightLocked(item);
+    // Example: rect (0, 0, 200, 100) and gap 8 give a move zone of x 10 to 181 and y 10 to 81;
+    // with the width locked, x runs from 1 to 191.
+    item.canMove = insideHalfOpen(p, r.x() + (lockedX ? 1 : 10), r.y() + (lockedY ? 1 : 10),
+                                  right - gap - (lockedX ? 0 : 10), bottom - gap - (lockedY ? 0 : 10));
     if (item.canMove) return Qt::SizeAllCursor;
     return std::nullopt;
 }
@@ -46,18 +70,22 @@
     const int bottom = r.y() + r.height() - settings_.cellGap;
     const int px = p.x();
     const int py = p.y();
+    const bool freeX = !widthLocked(item);
+    const bool freeY = !heightLocked(item);
     // With strict comparisons a band covers the 9 pixels strictly between an edge and 10 px in,
-    // while the move zone starts at 10 px in, so the two never share a pixel.
-    item.resizeLeft = left < px && px < left + 10 && top < py && py < bottom;
-    item.resizeRight = right - 10 < px && px < right && top < py && py < bottom;
-    item.resizeTop = top < py && py < top + 10 && left < px && px < right;
-    item.resizeBottom = bottom - 10 < py && py < bottom && left < px && px < right;
+    // while the move zone starts at 10 px in. It starts nearer to the edge only in a locked
+    // dimension, which has no bands, so the two never share a pixel.
+    item.resizeLeft = freeX && left < px && px < left + 10 && top < py && py < bottom;
+    item.resizeRight = freeX && right - 10 < px && px < right && top < py && py < bottom;
+    item.resizeTop = freeY && top < py && py < top + 10 && left < px && px < right;
+    item.resizeBottom = freeY && bottom - 10 < py && py < bottom && left < px && px < right;
     // Qt has one cursor per diagonal.
     if (item.resizeLeft && item.resizeTop) return Qt::SizeFDiagCursor;
     if (item.resizeLeft && item.resizeBottom) return Qt::SizeBDiagCursor;
     if (item.resizeRight && item.resizeTop) return Qt::SizeBDiagCursor;
     if (item.resizeRight && item.resizeBottom) return Qt::SizeFDiagCursor;
     // On an item narrow enough for both side bands, left is checked first and wins.
+    // A corner with one locked dimension gets the cursor of the other one here.
     if (item.resizeLeft || item.resizeRight) return Qt::SizeHorCursor;
     if (item.resizeTop || item.resizeBottom) return Qt::SizeVerCursor;
     return std::nullopt;
